When something goes wrong in the RenewLemmas tests, they say too little about it. If the model cannot be opened or parsed after a renewal, the test program stops instead of failing one test, or the check fails without the reason. A model that the fixture could not write does not end the test either. The damaged-model test compares only the file's size, so a rewrite of equal length would pass. Failures should name their cause and stay within their own test. The damaged-model check should cover the file's contents, and a complete model with one wrong byte should be tested too.

The tests that renew a model read it back through three operations that can fail: `MappedFile::open`, `ModelFile::over` and `LemmaModel::over`. Each returns an `Outcome`, which holds either a value or a fault in plain English. Reading the value of a failed `Outcome` calls `fatalError`, which stops the program. That suits a broken invariant, but in a test it takes every later test down with it and hides the reason.

Both renewing tests call `mapped.value()` without first asking whether the file could be opened. The test of the lemmas also passes `file.value()` to `LemmaModel::over` unchecked. The test of the other sections does check `file.succeeded()`, but it prints nothing more, so a failure would only say that a condition was false. The two `section` calls read their value directly as well. Only the check on `lemmas` prints its fault.

Suppose a renewal gives exit status 0 but leaves a file that `MappedFile::open` cannot read. Under the present lines the process ends with the text "the value of a failed outcome was read", which names neither the file nor the cause. With the new lines, `ASSERT_TRUE(succeeds(mapped))` fails, prints the fault that `open` gave, and leaves that one test. The remaining tests still run.

I could append `<< mapped.fault()` to an assertion at each place, as the check on `lemmas` does. That works, because GoogleTest evaluates the streamed text only when the assertion fails, but it repeats the name of the outcome each time and is easily forgotten, as the bare check on `file` shows. A small template that takes any `Outcome` with a `std::string` fault and returns a `testing::AssertionResult` puts the fault into the failure by itself. I use it for `lemmas` too, so that all these checks read alike.

For the sections before and after the lemmas, I keep each outcome in a local variable, assert on it, and then compare the elements. The expected values stay 1, 2, 3 and 5, 6. If a section is missing or has another version, the failure then shows the text that `section` gives for that case. A failed assertion on the first section skips the check of the last one, which I accept, because the first fault is already a clear reason to look at the model.

`writeModel` has a weakness of a different kind. Its `ASSERT_TRUE` returns only from `writeModel` itself, so the calling test goes on to `renew` without a model and probably adds a second failure about a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause lies. I also add the path to the message, so that a full or read-only temporary folder is easy to recognise.

The check at the end of the damaged-model test accepts any file of 8 bytes. If `renewLemmas` replaced "no model" with "NO MODEL", the present comparison would see 8 equal to 8 and pass. Comparing the full contents fails on that input and shows both texts. It also implies the old check, since a file equal to "no model" has exactly 8 bytes, so nothing is loosened. A short helper reads the file in binary mode and gives an empty string when the file cannot be read, which also fails the comparison.

That file is rejected because it is too short for a model, which is the simplest kind of damage. A likelier kind is a file of the right length with a wrong byte in it, which the checksum is there to catch. I therefore add a case that writes the fixture's model, flips the lowest bit of its last byte and renews. The checksum covers the whole file, so it makes no difference whether that byte belongs to a section or to padding. The test expects exit status 1 and the damaged bytes unchanged afterwards.

For the message in the new case I check only that it starts with `lexiform-train: `, the path and a colon. The exact wording for a wrong checksum belongs to `ModelFile::over`, and I would have to confirm it before fixing it here. The prefix follows the form of the message already expected for the short file, and it is the part that tells a user which model to look at. Before damaging the model, the test also asserts that the bytes it read are not empty, because calling `back` on an empty string is undefined behaviour.

All of this stays within the tests, and `renewLemmas` itself does not change. The helper that reads a file needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on other headers for them. The flipped byte goes through a `static_cast<char>`, because the exclusive or gives an `int` and a strict warning level might object to the implicit narrowing.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace lexiform::train {
 namespace {
@@ -40,6 +43,20 @@
     return text + "\n";
 }
 
+// Whether `outcome` has a value; if it has none, the failed check prints the fault. To read the value
+// unchecked would stop the whole test program.
+template <typename Value>
+testing::AssertionResult succeeds(const Outcome<Value, std::string>& outcome) {
+    if (outcome.succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.fault();
+}
+
+// All bytes of `file`; none if it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 /// A folder with a model of two sections around lemmas of another version, and corpora for it.
 class RenewLemmas : public testing::Test {
 protected:
@@ -56,7 +73,7 @@
         // lemmaVersion + 1 makes this a section that renewLemmas must replace.
         writer.append(lemmaRules, lemmaVersion + 1, std::vector<std::uint8_t>{4});
         writer.append(after, 1, std::vector<std::uint8_t>{5, 6});
-        ASSERT_TRUE(writeFile(model(), writer.bytes()));
+        ASSERT_TRUE(writeFile(model(), writer.bytes())) << model().string() << " could not be written";
     }
 
     [[nodiscard]] int renew(const std::string& language) const {
@@ -68,28 +85,35 @@
 };
 
 TEST_F(RenewLemmas, leavesTheOtherSectionsAsTheyAre) {
-    writeModel();
+    ASSERT_NO_FATAL_FAILURE(writeModel());
     ASSERT_EQ(renew("ko"), 0);
     const auto mapped = MappedFile::open(model());
+    ASSERT_TRUE(succeeds(mapped));
     const auto file = ModelFile::over(mapped.value()->bytes());
-    ASSERT_TRUE(file.succeeded());
+    ASSERT_TRUE(succeeds(file));
     std::vector<SectionId> ids;
     for (const SectionRecord& section : file.value().sections())
         ids.push_back(static_cast<SectionId>(section.id));
     // The one lemma section that was written becomes three in the same place, still between the
     // two other sections.
     EXPECT_EQ(ids, (std::vector{before, lemmaRules, lemmaBucketStarts, lemmaWeights, after}));
-    EXPECT_THAT(file.value().section<std::uint8_t>(before, 7).value(), testing::ElementsAre(1, 2, 3));
-    EXPECT_THAT(file.value().section<std::uint8_t>(after, 1).value(), testing::ElementsAre(5, 6));
+    const auto first = file.value().section<std::uint8_t>(before, 7);
+    ASSERT_TRUE(succeeds(first));
+    EXPECT_THAT(first.value(), testing::ElementsAre(1, 2, 3));
+    const auto last = file.value().section<std::uint8_t>(after, 1);
+    ASSERT_TRUE(succeeds(last));
+    EXPECT_THAT(last.value(), testing::ElementsAre(5, 6));
 }
 
 TEST_F(RenewLemmas, putsLemmasThatCanBeUsedIntoTheModel) {
-    writeModel();
+    ASSERT_NO_FATAL_FAILURE(writeModel());
     ASSERT_EQ(renew("ko"), 0);
     const auto mapped = MappedFile::open(model());
+    ASSERT_TRUE(succeeds(mapped));
     const auto file = ModelFile::over(mapped.value()->bytes());
+    ASSERT_TRUE(succeeds(file));
     const auto lemmas = LemmaModel::over(file.value());
-    ASSERT_TRUE(lemmas.succeeded()) << lemmas.fault();
+    ASSERT_TRUE(succeeds(lemmas));
     // This noun is in neither corpus, so getting the right lemma shows that a rule was learnt
     // rather than a form remembered.
     const std::vector<TaggedWord> unseen = {{"바람는", UniversalPos::NOUN}};
@@ -109,8 +133,22 @@
     EXPECT_EQ(renew("ko"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lexiform-train: " + model().string() + ": the file is too short for a model\n");
-    // The file still holds its 8 bytes of text, so it was not rewritten.
-    EXPECT_EQ(fs::file_size(model()), 8U);
+    // The file still holds its text, so it was not rewritten, not even with as many other bytes.
+    EXPECT_EQ(contentOf(model()), "no model");
+}
+
+TEST_F(RenewLemmas, leavesAModelWithAWrongByteAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeModel());
+    std::string damaged = contentOf(model());
+    ASSERT_FALSE(damaged.empty());
+    // The length stays right, so only the checksum can tell that this bit is wrong.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    folder_.write("ko.lxm", damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(renew("ko"), 1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::StartsWith("lexiform-train: " + model().string() + ": "));
+    EXPECT_EQ(contentOf(model()), damaged);
 }
 
 } // namespace
